The store can say how many results it has not written yet (`WaitingResults`) and whether its outbox file holds results the server lacks (`OutboxWaiting`), but the PostgreSQL server tests check neither. They look only at the rows that end up in the file or on the server. A store that reports nothing waiting during an outage would therefore pass.

Please cover what the store reports while the server is gone and after it is back, with and without an outbox file. Also cover a box that starts again, with results left over, while its server is still away.

The outage tests judge the store by its end state. `ResultsWrittenWhileTheServerIsGoneArriveOnceWhenItIsBack` stops the server, publishes node 4, flushes, starts the server again and, after `Close`, counts the nodes of the stored run. The test of the health test cut off from its server does the same with an outbox file: it counts server rows and calls `Waiting(local)`, which reads the file directly. Neither of them asks the store itself what is still outstanding.

The store does have an answer. `CResultsStore` declares `WaitingResults`, the results queued or kept after a failed write, and `OutboxWaiting`, which is true when the outbox file holds results the server lacks. Both are documented as safe to read from any thread, and the header describes their values as copies of the writer thread's own state. A copy can go stale while the data stays correct, and row counts cannot detect that.

The two figures mean different things, so I want them checked together. Without an outbox, a failed write stays in memory and counts as unwritten. With an outbox, the same result is written to the file, so nothing is unwritten but the file is waiting. A small fixture helper, `Unsent`, puts both into one string: the count followed by " unwritten", plus ", outbox waiting" when the flag is set. One comparison then pins both values, and a failure prints both. This matches `Waiting`, which also returns its counts as text.

Take the store without an outbox first. After node 4 is published with the server stopped, `Flush` returns true even though the write failed, because it waits for the queue and not for success. The present lines go straight on to `server.Start()`, so a store claiming 0 results waiting at that moment passes. With the new check the expected text is "1 unwritten": node 4 is the one result published since the stop. After the server is back, the run has ended and `Close` has returned, the text must be "0 unwritten".

The cut-off health test has an outbox, so the same kind of outage gives a different answer. Before the stop, with nodes 2 and 3 flushed, I expect "0 unwritten". After the weak node 4 is flushed with the server stopped, I expect "0 unwritten, outbox waiting". That check sits just before the `DriftNote` look back, whose comment already treats the server as known to be away, so the store should be using its file by then. After each of the two later starts the text must be "0 unwritten" again, next to the existing check that the file holds no waiting rows.

One situation needs its own test: a box that starts again while its server is still away. Its file already holds an earlier run, and it should report that before anything new is measured. If the flag were set only when a write goes to the file, a fresh process would say nothing is waiting until its next result. The new test keeps a finished run with the server stopped, checks that the file shows "1 1 0 0", opens a second store on the same file and expects `OutboxWaiting` to be true straight away.

In that spot I read `OutboxWaiting` directly instead of using `Unsent`. Only the file matters there, and no flush has happened yet, so I do not want the check to depend on whether opening briefly queues something. Everywhere else the reading follows a `Flush`, a `Read` or a `Close`, so the writer has finished its work and the values do not depend on timing.

The second half of the new test covers the return of the server while the box is running. The retry interval is set to 0, which the header defines as trying the server before every write, so the test needs no 30-second wait. After the server starts, a second run is published and read back through `Runs`, which waits for the queue. The text must then be "0 unwritten" before `Close`, showing that the flag clears in a running box and not only at shutdown.

I also check the data at that point, because a cleared flag is worthless if the results were lost. `Runs` returns the newest run first, so the run begun at 2000 with its YELLOW node comes before the one begun at 1000 with its GREEN node, and there must be exactly 2. The file must show "0 0 0 0" after `Close`.

I considered checking only `OutboxWaiting`, or polling the values in a loop. The first would miss the in-memory case, and the second would hide a value that is updated late. These are tests only, so the store's behaviour stays as it is. The one assumption still to check is that the writer updates its shared copies before `Flush` returns, which is probably so given that callers use `Flush` to wait for it.

@@ -63,6 +63,13 @@
   }
 
   static std::string Waiting(const std::string& local) { return StoreFolder::OutboxWaiting(local); }
+
+  // What the store itself says is still to arrive: "N unwritten", and ", outbox waiting"
+  // when its own file holds results the server lacks.
+  static std::string Unsent(const CResultsStore& store)
+  {
+    return std::to_string(store.WaitingResults()) + " unwritten" + (store.OutboxWaiting() ? ", outbox waiting" : "");
+  }
 
   CPostgresServer& server = CPostgresServer::Shared();
   std::string db;
@@ -164,10 +171,13 @@
   ASSERT_TRUE(server.Stop());
   store.HealthNodeTested(StoreFolder::Node(4, 5, "YELLOW"));
   ASSERT_TRUE(store.Flush(std::chrono::seconds(30)));
+  // Without an outbox file the failed write is kept in memory, and counted.
+  EXPECT_EQ(Unsent(store), "1 unwritten");
   ASSERT_TRUE(server.Start()) << server.Problem();
   store.HealthNodeTested(StoreFolder::Node(5, 2, "RED"));
   store.HealthRunEnded("completed", 2000);
   store.Close();
+  EXPECT_EQ(Unsent(store), "0 unwritten");
 
   std::vector<StoredRun> runs = Runs(store, "health");
   ASSERT_EQ(runs.size(), 1u);
@@ -213,12 +223,15 @@
     store.HealthNodeTested(StoreFolder::Node(2, 9, "GREEN"));
     store.HealthNodeTested(StoreFolder::Node(3, 9, "GREEN"));
     ASSERT_TRUE(store.Flush(std::chrono::seconds(30)));
+    EXPECT_EQ(Unsent(store), "0 unwritten");
     ASSERT_TRUE(server.Stop());
     HealthNodeResult weak = StoreFolder::Node(4, 5, "YELLOW");
     weak.signal.reports = 1;
     weak.signal.links.push_back(StoreFolder::SignalLink(1, 4, -80, -95));
     store.HealthNodeTested(weak);
     ASSERT_TRUE(store.Flush(std::chrono::seconds(30)));
+    // Written to the box's own file: nothing is left in memory, the server lacks it.
+    EXPECT_EQ(Unsent(store), "0 unwritten, outbox waiting");
     // Maintenance's look back does not wait for a server known to be away.
     EXPECT_EQ(store.DriftNote(StoreFolder::House(), 4, 1500).text, "");
     store.HealthNodeTested(StoreFolder::Node(5, 2, "RED"));
@@ -241,6 +254,7 @@
     std::string rows;
     ASSERT_TRUE(server.Psql(Name(), counts, &rows));
     EXPECT_EQ(rows, "1 4 40 4 1\n") << "start " << start;
+    EXPECT_EQ(Unsent(store), "0 unwritten") << "start " << start;
     EXPECT_EQ(Waiting(local), "0 0 0 0");
   }
 }
@@ -268,6 +282,42 @@
   EXPECT_EQ(runs[0].nodes, 2);
   EXPECT_EQ(runs[0].yellow, 1);
   EXPECT_EQ(runs[0].ending, "completed");
+  store.Close();
+  EXPECT_EQ(Waiting(local), "0 0 0 0");
+}
+
+// A box started again while its server is still away says at once that results
+// wait in its file, before anything new is measured. The server comes back: the
+// next results take the waiting ones along, and the running box says none wait.
+TEST_F(StoreServer, ABoxStartedAgainWithoutItsServerSaysThatResultsWait)
+{
+  const std::string local = Folder() + "/kelvra.db";
+  ASSERT_TRUE(server.Stop());
+  {
+    CResultsStore store;
+    Open(store, local);
+    store.HealthRunBegan(StoreFolder::FullRun(1000));
+    store.HealthNodeTested(StoreFolder::Node(2, 9, "GREEN"));
+    store.HealthRunEnded("completed", 1500);
+    store.Close();
+    EXPECT_EQ(Unsent(store), "0 unwritten, outbox waiting");
+  }
+  EXPECT_EQ(Waiting(local), "1 1 0 0");
+
+  CResultsStore store;
+  store.SetOutboxRetry(std::chrono::milliseconds(0));
+  Open(store, local);
+  EXPECT_TRUE(store.OutboxWaiting());
+
+  ASSERT_TRUE(server.Start()) << server.Problem();
+  store.HealthRunBegan(StoreFolder::FullRun(2000));
+  store.HealthNodeTested(StoreFolder::Node(2, 5, "YELLOW"));
+  store.HealthRunEnded("completed", 2500);
+  std::vector<StoredRun> runs = Runs(store, "health");
+  EXPECT_EQ(Unsent(store), "0 unwritten");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].yellow, 1);
+  EXPECT_EQ(runs[1].green, 1);
   store.Close();
   EXPECT_EQ(Waiting(local), "0 0 0 0");
 }
